A layout group with `fitContent` that sits inside another layout group comes out wrong in the first layout pass. The outer group measures and places its children using the inner group's old `sizeDelta`, and the inner group only fits itself afterwards. Siblings then overlap or leave gaps until later passes catch up, one nesting level per pass, and the same happens again whenever the content changes. A single pass should give the right sizes and positions however deep such groups are nested. Fitted groups outside another group, and children of grids, should keep today's results.

The layout walk goes from parents to children. `Visit` calls `Fit` on a group with `fitContent` before it computes that element's rect, and the header comment says that layout groups write anchors and positions into their children before these are visited. That order suits everything that flows downwards, such as rects, clips and group alpha. A fitted size flows the other way, because it depends on what lies inside the element.

The trouble starts in `LayoutChildren`, which takes `rt->sizeDelta` as the size of each child unless the group is a grid. If a child is itself a group with `fitContent`, its `sizeDelta` is only rewritten when `Visit` reaches that child, and by then the outer group has already been measured and arranged. The outer group therefore works with the value from the previous pass, or with the authored value if there was no previous pass.

Take an outer vertical group with `fitContent`, a `spacing` of 10 and no padding. It holds an inner vertical group and a footer 40 high. The inner group also has `fitContent` and a `spacing` of 10, holds three rows of 50, and starts with the default `sizeDelta` of 100 by 100. Its content needs 50 * 3 + 10 * 2, which is 170.

Under the present lines, the first pass measures the inner group as 100 high, so the outer height becomes 100 + 10 + 40 = 150. The footer's top edge lands 110 below the top, and with a centred pivot its `anchoredPosition.y` is -(110 + 20) = -130. Then the inner group is visited and grows to 170 around its pivot, so with a centred pivot it covers part of the footer. A second pass finds 170 and corrects this, but a third level of nesting would need a third pass.

This matters because callers rely on one pass. The event code calls `LayoutCanvases` and then takes the centre of a `ScreenRect`, and the renderer calls `BuildDrawList` to fill its items. A wrong first pass is thus a visibly wrong frame, and a pointer position computed from it can miss its element. The same delay returns each time a row is added to or removed from the inner list.

I want the nested sizes settled before any group reads them, so I add a bottom-up step, `FitNested`, which `Run` calls on each active child of a canvas just before `Visit`. It recurses into the active children first and then fits the current object, so each group measures children whose `sizeDelta` is already final. In the example the inner group becomes 170 before the outer one is measured. The outer height is then 170 + 10 + 40 = 220, and the footer's `anchoredPosition.y` is -(180 + 20) = -200 in the very first pass.

An obvious alternative is to run the whole pass repeatedly until nothing changes. That needs a limit on the repetitions, and it would also append to `draw` and `targets` several times unless those were handled separately. Another is to fit nested groups from inside `LayoutChildren`. That function looks like a plain reader, though, and it serves both measuring and arranging, so each level would measure its whole subtree again. A separate step visits each object once and leaves `LayoutChildren` free of side effects.

The early step can run without knowing any parent rect because of what `Arrange` does. It puts both anchors of a child on the parent's top-left corner, so `sizeDelta` alone is the child's size. For a group placed by another group the anchor span is therefore zero, whatever the anchors happen to hold before the first pass. A fitted group without an outer group is different, since its anchors may span part of a rect that only `Visit` knows. `FitNested` leaves that one alone, and `Visit` fits it as it does now.

Children of a grid need the same restraint. `LayoutChildren` uses `g.cellSize` for them, so their own content does not affect the grid. `Arrange` then writes the cell size into their `sizeDelta`, and `Visit` fits them afterwards from that starting point. Fitting such a child early would gain nothing, because the cell size overwrites it. `FitNested` therefore skips the child itself but still descends into it, since groups further down may sit in rows or columns.

The fitting arithmetic must exist only once, otherwise the early step and `Visit` could disagree. I move the body of `Fit` into a free function, `FitToContent`, that takes the anchor span as a parameter. `LayoutPass::Fit` computes the span from the parent rect and passes it on, while `FitNested` passes zero. For an element that needs 300 with anchors from 0 to 0.5 in a parent of 400, the span is 200 and `sizeDelta.x` becomes 100, exactly as the present formula gives. The axis that is not fitted stays unwritten, so no rounding can creep into it from pass to pass.

A flexible grid inside another group keeps its rule as well. It retains its width and fits only its height, and the width it wraps at is `span.x + rt.sizeDelta.x`, which with a zero span is simply its own `sizeDelta.x`. With a `sizeDelta.x` of 320, cells 90 wide and 40 high, a `spacing` of 10 and no padding, it gets 3 columns. Seven children then take 3 rows, so its height is 140 before the outer group asks for it.

`Visit` picks the last enabled `LayoutGroup` when an object carries several. The early step has to make the same choice, or it would size an element for a group that does not arrange it. I put that choice in a small helper, `EnabledGroup`, and let both places use it. `FitNested` is needed by `Run` but belongs with the measuring code further down, so it is declared near the top and defined there.

There is some cost. Each pass now walks the active objects once more, and a nested group is measured a second time when `Visit` calls `Fit`. That second call finds zero anchor span and unchanged children, so it yields the same numbers. I prefer this repetition to a flag saying that an element is already fitted, since `LayoutPass::State` is declared in a header and the extra work grows only linearly with the tree.

A test should build the two-level example, call `LayoutCanvases` once, and check the outer height of 220 and that the footer's `ScreenRect` starts where the inner group's ends, plus the spacing. A three-level variant would pin the independence from depth, and removing a row followed by a single further pass would pin the update. It is also worth comparing the rects after one and two passes, because they should now be identical, and including a fitted group inside a grid cell to confirm that its result stays as it is today.

@@ -4,8 +4,10 @@
  * LayoutPass takes the root ones from back to front. Going down the tree, each object gets a copy
  * of its parent's State, with rect, transform, clip and group values, and passes its own on to its
  * children. Layout groups write anchors and positions into their children before these are
- * visited. The results stay in the RectTransforms, so the screen queries there answer for the
- * latest pass.
+ * visited. Sizes that depend on content flow the other way: before the walk, fitted groups that
+ * lie in another group are sized from the innermost out, so a single pass is enough however deep
+ * they are nested. The results stay in the RectTransforms, so the screen queries there answer for
+ * the latest pass.
  */
 #include <engine/log.h>
 
@@ -49,6 +51,19 @@
 float SafeScale(float s) {
   return std::isfinite(s) && s > 1e-4f ? s : 1.0f;
 }
+
+// The group that lays out the children of `o`. Of several enabled ones the last counts.
+LayoutGroup* EnabledGroup(const GameObject& o) {
+  LayoutGroup* group = nullptr;
+  for (auto& c : o.components())
+    if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->enabled()) group = g;
+  return group;
+}
+
+// Sizes the fitted groups at and below `o` that are placed by another group, from the innermost
+// out. `outer` is the group that places `o`, or null if there is none. Defined with the other
+// measuring code below.
+void FitNested(GameObject& o, const LayoutGroup* outer);
 
 float Length(float x, float y) {
   return std::sqrt(x * x + y * y);
@@ -149,7 +164,11 @@
     st.group = GroupStateOf(o);
     Emit(o, st);
     for (GameObject* child : o.transform().children())
-      if (child->activeSelf()) Visit(*child, st);
+      if (child->activeSelf()) {
+        // A group on the canvas object itself arranges nothing, hence no outer group here.
+        FitNested(*child, nullptr);
+        Visit(*child, st);
+      }
   }
   // Tints wait until the whole tree is walked, because a selectable is often met before the child
   // graphic it tints.
@@ -163,13 +182,12 @@
 
 void LayoutPass::Visit(GameObject& o, const State& parent) {
   RectTransform* rt = nullptr;
-  LayoutGroup* group = nullptr;
+  LayoutGroup* group = EnabledGroup(o);
   CanvasGroup* canvasGroup = nullptr;
   bool mask = false;
   for (auto& c : o.components()) {
     Component* p = c.get();
     if (!rt) rt = dynamic_cast<RectTransform*>(p);
-    if (auto* g = dynamic_cast<LayoutGroup*>(p); g && g->enabled()) group = g;
     if (auto* g = dynamic_cast<CanvasGroup*>(p); g && g->enabled()) canvasGroup = g;
     if (auto* m = dynamic_cast<RectMask*>(p); m && m->enabled()) mask = true;
   }
@@ -177,7 +195,8 @@
   // An object without a RectTransform hands its parent's rect and transform on unchanged.
   State st = parent;
   if (rt) {
-    // Has to come first, as Fit writes the sizeDelta that the size below is computed from.
+    // Has to come first, as Fit writes the sizeDelta that the size below is computed from. For a
+    // group that FitNested has sized already, this gives the same result again.
     if (group && group->fitContent) Fit(*group, o, *rt, parent.rect);
     const Rect& p = parent.rect;
     Vec2 a0{p.x + rt->anchorMin.x * p.width, p.y + rt->anchorMin.y * p.height};
@@ -282,6 +301,8 @@
     if (!child->activeSelf()) continue;
     auto* rt = child->GetComponent<RectTransform>();
     if (!rt) continue;
+    // FitNested runs before any group is measured in Visit, so outside a grid the sizeDelta of a
+    // fitted child is already its final one.
     Vec2 size = g.layout == LayoutKind::Grid ? g.cellSize : rt->sizeDelta;
     out.push_back({rt, {std::max(0.0f, size.x), std::max(0.0f, size.y)}});
   }
@@ -328,21 +349,42 @@
   }
   return size;
 }
-}  // namespace
-
-void LayoutPass::Fit(LayoutGroup& g, GameObject& o, RectTransform& rt, const Rect& parentRect) {
+// Sets sizeDelta so that the element holds its children. `span` is the part of the size that the
+// anchors already give.
+void FitToContent(const LayoutGroup& g, GameObject& o, RectTransform& rt, Vec2 span) {
   // The width a flexible grid wraps at is the element's current one.
-  float width = (rt.anchorMax.x - rt.anchorMin.x) * parentRect.width + rt.sizeDelta.x;
-  Vec2 need = ContentSize(g, LayoutChildren(o, g), width);
+  Vec2 need = ContentSize(g, LayoutChildren(o, g), span.x + rt.sizeDelta.x);
   // A flexible grid keeps its width, since its column count depends on it, and fits only its
   // height.
   bool fitWidth =
       g.layout == LayoutKind::Horizontal || (g.layout == LayoutKind::Grid && g.constraintCount > 0);
   bool fitHeight = g.layout != LayoutKind::Horizontal;
   // Solves the size formula in Visit for sizeDelta: to be 300 wide with anchors 0 to 0.5 in a
-  // parent of 400, it becomes 100.
-  if (fitWidth) rt.sizeDelta.x = need.x - (rt.anchorMax.x - rt.anchorMin.x) * parentRect.width;
-  if (fitHeight) rt.sizeDelta.y = need.y - (rt.anchorMax.y - rt.anchorMin.y) * parentRect.height;
+  // parent of 400, the span is 200 and sizeDelta becomes 100.
+  if (fitWidth) rt.sizeDelta.x = need.x - span.x;
+  if (fitHeight) rt.sizeDelta.y = need.y - span.y;
+}
+
+void FitNested(GameObject& o, const LayoutGroup* outer) {
+  const LayoutGroup* group = EnabledGroup(o);
+  // Children go first, because the size of this group is made up of theirs.
+  for (GameObject* child : o.transform().children())
+    if (child->activeSelf()) FitNested(*child, group);
+  if (!group || !group->fitContent) return;
+  // Without an outer group the anchors may span part of the parent's rect, which is known only in
+  // Visit. A grid measures by its cell size and writes that into its children, so these can fit
+  // themselves only after it has arranged them. Both cases are left to Visit.
+  if (!outer || outer->layout == LayoutKind::Grid) return;
+  // The outer group will pin both anchors to one point, so they span nothing, whatever they hold
+  // before the first pass.
+  if (auto* rt = o.GetComponent<RectTransform>()) FitToContent(*group, o, *rt, {0, 0});
+}
+}  // namespace
+
+void LayoutPass::Fit(LayoutGroup& g, GameObject& o, RectTransform& rt, const Rect& parentRect) {
+  Vec2 span{(rt.anchorMax.x - rt.anchorMin.x) * parentRect.width,
+            (rt.anchorMax.y - rt.anchorMin.y) * parentRect.height};
+  FitToContent(g, o, rt, span);
 }
 
 void LayoutPass::Arrange(LayoutGroup& g, GameObject& o, const Rect& rect) {
@@ -373,6 +415,7 @@
       }
     }
     // With both anchors on the parent's top-left corner, sizeDelta alone is the child's size.
+    // FitNested counts on this when it sizes a nested group before it is placed here.
     c.anchorMin = c.anchorMax = {0, 1};
     // Moves from the child's corner to its pivot and flips y to point up: a 100 x 40 child with a
     // centred pivot at offset (10, 20) gets (60, -40).
